A lane change in traffic keeps the car's point index as it is, although the two lanes of a pair need not have matching points. If the other lane is shorter, or its point with that index is gone, the next step removes the car with a warning. If that point lies behind the car, the car turns back. Changing lane should leave the car heading for a live point that is not behind it, and the car should keep its lane when the other lane has no such point. Where the same index already suits, nothing should change. `SetBackToPosition` must cope with an index that only the second lane has.

`flipLane` only toggles `LaneNumber` between 0 and 1, or between 2 and 3 on the left side, and leaves `current` alone. The comment above it already admits the consequence: a car heading for point 5 of one lane next heads for point 5 of the other, and if that lane is shorter, the next step finds no such point and removes the car. The index only makes sense across lanes if both lists have the same length and spacing, and nothing in `flipLane` checks that.

The removal itself is reasonable. `pointAt` calls `giveUp` for an index outside the list, which is the right answer to content that really is broken. A shorter parallel lane is not necessarily broken content, though, because the inside of a bend or a lane that ends early naturally has fewer points. The fault lies in the lane change, which hands the step an index that was never checked against the new list.

There is a quieter form of the same problem. If the other lane is more densely spaced, point 5 exists there but may lie well behind the car. The car then drives back against the traffic to reach it, and no warning is logged. Checking only the range of the index would miss this, so position has to count as well.

Take a right-side car at z = 42 that drives along +z towards point 5 of `waypoints` at z = 50, while `waypoints1` has four points at z = 0, 15, 30 and 45. Today `LaneNumber` becomes 1, `current` stays 5, and the next step reports a lane of 4 points with the car driving to point 5, then removes it. With the new rule index 5 is missing, the four points lie 42, 27 and 12 units behind the car and 3 units ahead of it, and the car joins at index 3.

For the dense case, put the car at z = 47 and give `waypoints1` a point every 5 units. Point 5 is then at z = 25, which is 22 units behind. Today the car turns round for it. With the new rule that point is rejected, and the nearest one not behind the car is index 10 at z = 50, directly across from the point it was already heading for.

I keep the carried index whenever its point is alive and not behind the car, instead of always taking the nearest point. With matching lanes the carried index is what content gets today, and a car that is still far from its current point would otherwise be pulled to an earlier one. The cost is that a sparser lane may still send the car to a fairly distant point ahead. That is how it behaves now, and it neither removes the car nor turns it back.

Clamping the index to the last point of the shorter lane would be simpler, and I reject it. In a lane that ends before the car's position, the last point is behind the car, so clamping swaps a removal for a U-turn. When no point qualifies, the better answer is not to change lane at all: `LaneNumber` and `current` both stay, and the car finishes the lane it is on. An empty lane gets the same treatment.

"Behind" needs a direction, and I use the car's own facing, which the look-ahead ray probably relies on in the same way. A point's lead is the dot product of its offset from the car with `transform().forward()`. A point exactly abreast has a lead of 0, but a rotated car can yield a tiny negative number through rounding, so I tolerate a lead down to minus `WPradius`, which is 0.2. Within that margin the carried point is kept as it is today.

The choice belongs in `flipLane`, because both `LaneChnageForce` and `ChangeLane` go through it and both need the same rule. The header declares it as returning nothing, and I leave that alone: a refused change is simply a return before either field is written. The callers still set `Isbigchange` and start `Fl`, so a refused attempt is followed by the same 0.2 s hold as one blocked by a nearby car. For the forced change this also spaces out the retries while a car remains in front.

`CheckForFrontCar` still calls `cancelInvoke` before the forced change, so pending repeats are dropped even if the other lane cannot be joined. I leave that order alone, since it already applies when the change is refused for being under way. The comment there names only that one reason, however, so it has to mention the second.

Once the index can be chosen anew, `SetBackToPosition` needs attention. It reads `waypoints` at `current` whichever lane the car follows, and the header documents it as placing the car on its current point of the `_target` lane. In the dense example `current` becomes 10. If `waypoints` has eight points, the checked access throws, whereas the carried 5 worked. That would be a new failure caused by the better lane change.

So when `waypoints` has no point with the current index but the followed lane does, the car goes to the point of `waypoints` closest to the one it is heading for. In the example that is index 5 at z = 50. An index that `waypoints` does have is used exactly as before, even while the car follows the second lane. If the followed lane has no live point at that index either, the access still throws as it does today.

The right-hand and left-hand branches in `followedList` and `flipLane` encode the same pairs of numbers twice, and the new code needs them a third time to find the list it would join. I therefore describe each side's pair once and derive all three from it. Odd numbers behave as they do now: a right-side car with number 2 still follows `waypoints1` and still flips to 0.

Tests should pin a shorter lane joined at index 3 with the car still alive after the next tick, a dense lane joined at index 10, and a lane entirely behind the car that leaves `LaneNumber` and `current` untouched while `Isbigchange` is still set. A pair of matching lanes should confirm that the index carries over, on the left side as well as the right. A destroyed point at the carried index should be skipped, and `SetBackToPosition` should be checked with an index inside `waypoints` and with one past its end.

@@ -1,12 +1,16 @@
 /*
  * Moves a car along one of two parallel point lists and switches between them. Enabling copies the
  * lane containers' children into the lists; each physics tick then steps towards the current point
- * of the followed list and, if the car looks ahead, tests for a car in front. A switch changes
- * only LaneNumber, so the index carries over to the other list. Isbigchange and isCarStop are
- * shared flags that timed sequences clear again, and broken content leads to a warning and the
- * car's removal.
+ * of the followed list and, if the car looks ahead, tests for a car in front. A switch carries the
+ * index over to the other list if its point there suits the car, else it picks the nearest point
+ * that does; with none, the car keeps its lane. Isbigchange and isCarStop are shared flags that
+ * timed sequences clear again, and broken content leads to a warning and the car's removal.
  */
 #include "traffic/Waypoints.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +19,58 @@
 #include "traffic/PointStep.h"
 
 namespace game {
+
+namespace {
+
+using PointList = std::vector<eng::Ref<eng::GameObject>>;
+
+// The lane numbers of one side of the road: first selects waypoints, second selects waypoints1.
+struct LanePair {
+    int32_t first;
+    int32_t second;
+};
+
+LanePair lanesOf(bool isLeftSide) { return isLeftSide ? LanePair{2, 3} : LanePair{0, 1}; }
+
+// The point with this index, or null when the lane has no such point or it is gone.
+const eng::GameObject* livePoint(const PointList& lane, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= lane.size()) return nullptr;
+    return lane[static_cast<size_t>(i)].tryGet();
+}
+
+// Index of the live point nearest to `from` among those that `accept` admits; the first of equals.
+template <class Accept>
+std::optional<int32_t> nearestPoint(const PointList& lane, const eng::Vec3& from, Accept accept) {
+    std::optional<int32_t> nearest;
+    float nearestSq = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < lane.size(); ++i) {
+        const eng::GameObject* point = lane[i].tryGet();
+        if (!point || !accept(*point)) continue;
+        const eng::Vec3 offset = point->transform().position() - from;
+        const float distanceSq = glm::dot(offset, offset);
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
+// The point a car heads for when it joins a lane: the carried index if that point is alive and not
+// behind the car, else the nearest such point, else none. A point at most `slack` behind counts as
+// abreast, so that rounding in the car's rotation does not reject it.
+std::optional<int32_t> joinIndex(const PointList& lane, int32_t carried, const eng::Transform& car, float slack) {
+    const eng::Vec3 position = car.position();
+    const eng::Vec3 forward = car.forward();
+    const auto notBehind = [&](const eng::GameObject& point) {
+        return glm::dot(point.transform().position() - position, forward) >= -slack;
+    };
+    const eng::GameObject* same = livePoint(lane, carried);
+    if (same && notBehind(*same)) return carried;
+    return nearestPoint(lane, position, notBehind);
+}
+
+}  // namespace
 
 void Waypoints::reflect(eng::TypeBuilder<Waypoints>& t) {
     t.field("waypoints", &Waypoints::waypoints)
@@ -67,15 +123,20 @@
 // Even lane numbers, 0 and 2, select waypoints, while 1 and 3 select waypoints1. IsLeftSide must
 // agree with the number: a right-side car with number 2 would follow waypoints1.
 std::vector<eng::Ref<eng::GameObject>>& Waypoints::followedList() {
-    if (!IsLeftSide) return LaneNumber == 0 ? waypoints : waypoints1;
-    return LaneNumber == 2 ? waypoints : waypoints1;
-}
-
-// The current index is left alone, so a car heading for point 5 of one lane next heads for point 5
-// of the other. If that lane is shorter, the next step finds no such point and removes the car.
+    return LaneNumber == lanesOf(IsLeftSide).first ? waypoints : waypoints1;
+}
+
+// In matching lanes a car heading for point 5 of one next heads for point 5 of the other. The lanes
+// may differ in length and spacing, though, so the index is checked against the other lane first.
+// If that lane has no point left for the car, both LaneNumber and current stay as they are.
 void Waypoints::flipLane() {
-    if (!IsLeftSide) LaneNumber = LaneNumber == 0 ? 1 : 0;
-    else LaneNumber = LaneNumber == 2 ? 3 : 2;
+    const LanePair lanes = lanesOf(IsLeftSide);
+    const bool onFirst = LaneNumber == lanes.first;
+    const PointList& other = onFirst ? waypoints1 : waypoints;
+    const std::optional<int32_t> joined = joinIndex(other, current, transform(), WPradius);
+    if (!joined) return;
+    LaneNumber = onFirst ? lanes.second : lanes.first;
+    current = *joined;
 }
 
 void Waypoints::onPhysicsTick() {
@@ -83,6 +144,8 @@
     // lane from here.
     if (isCarStop) return;
     auto& list = followedList();
+    // A lane change joins at a live point, so a miss here comes from content: an index set out of
+    // range, an empty lane, or a point that was removed.
     auto pointAt = [&](int32_t i) -> eng::GameObject* {
         if (i < 0 || static_cast<size_t>(i) >= list.size()) {
             giveUp("its lane has " + std::to_string(list.size()) + " points and it drives to point " +
@@ -111,7 +174,8 @@
     const auto hit = world->raycast(origin->position(), transform().forward(), DistanceRange);
     if (hit && hit->gameObject().compareTag("Car")) {
         // Drops this component's pending repeats, including the ChangeLane calls started by GO,
-        // even if the forced change below is refused because one is already under way.
+        // even if the forced change below is refused because one is already under way or because
+        // the other lane has no point to join.
         cancelInvoke();
         LaneChnageForce();
     }
@@ -122,6 +186,7 @@
     // flip back and forth; at 0.02 s per tick, the 0.2 s hold spans about ten ticks.
     if (Isbigchange) return;
     Isbigchange = true;
+    // If the other lane has no point to join, the car keeps its lane and the hold spaces the retries.
     flipLane();
     startSequence(Fl());
 }
@@ -136,14 +201,24 @@
              world->overlapSphere(transform().position(), 1.5f, eng::LayerMask::only(gameObject().layer()),
                                   eng::QueryTriggers::UseGlobal, &gameObject()))
             if (eng::Collider* col = c.tryGet(); col && col->gameObject().compareTag("Car")) ++cars;
-    // With no physics world the count stays 0 and the lane flips. An attempt blocked by a nearby
-    // car still starts the 0.2 s hold, during which further changes are refused.
+    // With no physics world the count stays 0 and the flip is tried. An attempt blocked by a nearby
+    // car, or by a lane without a point to join, still starts the 0.2 s hold, during which further
+    // changes are refused.
     if (cars == 0) flipLane();
     startSequence(Fl());
 }
 
 void Waypoints::SetBackToPosition() {
-    eng::GameObject& p = *eng::at(waypoints, current);
+    // current counts the points of the followed lane, and waypoints1 may be joined at an index that
+    // waypoints does not have: the car then goes to the point nearest to the one it heads for.
+    int32_t index = current;
+    if (static_cast<size_t>(index) >= waypoints.size()) {
+        if (const eng::GameObject* heading = livePoint(followedList(), current))
+            index = nearestPoint(waypoints, heading->transform().position(),
+                                 [](const eng::GameObject&) { return true; })
+                        .value_or(current);
+    }
+    eng::GameObject& p = *eng::at(waypoints, index);
     transform().setRotation(p.transform().rotation());
     transform().setPosition(p.transform().position());
 }
